The simulated screen in the chip filter tests answers a tap only by selecting the tapped chip. A screen with a long chip bar would also bring that chip into view, and no test drives that combination from a tap. Let a test choose a screen that selects and scrolls, optionally starting with a chip already waiting to be scrolled to. Cover the order of the calls, repeated taps on the selected chip, a waiting chip replaced by a tap, and a bar attached after an earlier tap. Screens that only select must behave as today.

SelectingScreen is the fixture that closes the loop between the model and a screen. Its callback records the id in taps and calls model->setChipFilters with the tapped chip selected, and that is all it does. The constructor takes no arguments and always passes std::nullopt as the chip to scroll to. No test built on this fixture can therefore have a tap end in a scroll, or start with a chip that is waiting.

This matters because selecting and scrolling follow different rules in the model. Its header says that chips are redrawn only when they differ, while a chip to scroll to is cleared as soon as an attached bar is told, so that naming it again scrolls again. When one tap triggers both, the two rules apply to the same event, and that is where a regression could go unnoticed if the two are only tested apart.

Take a tap on the chip with id "600" while "all" is selected. With the present callback, an attached recording view that has already received the first list gets one more record, ShowChipFilters with "600" selected. If the same chip is tapped again, taps grows to two entries but the view receives nothing, because the chips are equal. That is right for a screen that only selects, and I want to keep it.

On a screen that also scrolls, the first tap should give ShowChipFilters with "600" selected and then ScrollToChipFilter with "600". The second tap should give no new list but one more ScrollToChipFilter with "600". A user who has moved the bar away and taps the selected chip again then still sees it brought back, and this is the behaviour that clearing the chip makes possible.

I make the choice an argument of the fixture rather than write a second screen struct. A separate struct would repeat the taps vector, the shared model and the callback, and the two copies could drift apart. A small enum, OnTap, with select and selectAndScroll, reads better at the call site than a bare true. Its default is select, so a plain SelectingScreen declaration keeps its present meaning.

The order inside the callback is deliberate. The chips are replaced first and the tapped chip is named second, so the bar already draws the new selection when it is asked to scroll. The opposite order would scroll within the old list and then replace that list. Since the recording view keeps all calls in one sequence, a comparison of the exact list pins this order, whereas looking at each kind of call separately would not.

The second constructor argument is an optional chip to scroll to, and it also defaults to none. It is handed to the model at construction, before any bar can be attached, which is the case where the chip waits. The existing test for a model without a bar builds its model with chips[1] waiting, but there the chip is not combined with a tap. With the argument, a tap can meet a waiting chip.

For that case, suppose "100" is waiting and the user taps "600". The model should show the list with "600" selected, scroll to "600" and hold no chip afterwards. A further tap on "100" is the telling step. The tapped value equals the chip that was waiting at the start, so if that chip were still held, the model would treat it as no change and would not scroll. Expecting a final ScrollToChipFilter with "100" shows that the old value is really gone.

A bar attached after an earlier tap is the last case. The first bar receives the initial list, the new selection and the scroll, and is then detached. A second bar should be given the current chips with "600" selected and no scroll, since the earlier one has been consumed. Tapping "600" again must then scroll the second bar without sending it another list, and the first bar must stay at its three calls.

The test of taps without a selecting callback deserves one sharper check. Its comment says that a tap by itself leaves "all" selected and that selecting is up to the callback, and the same holds for scrolling. The listening model there has no bar in the lines around that check, so a chip named by mistake would probably stay in the model instead of reaching a view. Checking that chipFilterToScroll is still std::nullopt after the tap catches that directly.

Lifetime needs some care because the callback captures this and uses model. The existing comment already says that the object must stay where it was built and that model must be assigned before the first tap, and both conditions remain. The enum value is captured by copy, so it does not depend on the constructor's argument living on. The tapped chip is copied when it is passed to setChipFilterToScroll, so the model does not keep a reference to the temporary that a test passes to didTouch.

I name the lambda before building the model, because with the extra capture and argument the make_shared call would no longer fit comfortably on one line. The fixture now spells out std::optional and moves the chip into the model, so optional and utility belong among the includes. The file's opening comment says that the callback answers a tap by giving the model new chips, so it needs to mention the optional scroll as well.

All of this stays within the behaviour that the model's header promises, so the new expectations should hold without any change to the model. I leave out taps on a screen that has no bar at all, since a tap comes from a bar in practice. I also avoid a case where the waiting chip and the tapped chip differ only in style, because it would test how the chips are compared more than what a screen does with a tap.

@@ -2,7 +2,8 @@
  * Drives a ChipFilterContainerViewModel with a recording view and compares the exact list of calls
  * the view received. Chips reach the view on attaching and when they change, taps go to the
  * callback, and a chip to scroll to is passed on and then forgotten. SelectingScreen closes the
- * loop as a screen would: its callback answers a tap by giving the model new chips.
+ * loop as a screen would: its callback answers a tap by giving the model new chips and, if the test
+ * asks for it, the tapped chip to scroll to.
  */
 #include "app/Utils/ChipFilter/ChipFilterContainerViewModel.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorva {
@@ -31,18 +34,26 @@
     return chips;
 }
 
-// A list screen as the features write it: a tap selects the tapped chip.
+// What a SelectingScreen does with the tapped chip.
+enum class OnTap { select, selectAndScroll };
+
+// A list screen as the features write it: a tap selects the tapped chip and, with
+// OnTap::selectAndScroll, also brings it into view. A chipToScroll waits in the model from the
+// start, before any bar is attached.
 struct SelectingScreen {
     std::vector<std::string> taps;
     std::shared_ptr<ChipFilterContainerViewModel> model;
 
-    SelectingScreen() {
+    explicit SelectingScreen(OnTap onTap = OnTap::select, std::optional<ChipFilterUIModel> chipToScroll = std::nullopt) {
         // The callback keeps this and uses model, so the object must stay where it was built, and
         // model must be assigned before the first tap.
-        model = std::make_shared<ChipFilterContainerViewModel>(sports("all"), std::nullopt, [this](const ChipFilterUIModel& chip) {
+        const auto answerTap = [this, onTap](const ChipFilterUIModel& chip) {
             taps.push_back(chip.id);
+            // The chips go first, so the bar already draws the new selection when it scrolls.
             model->setChipFilters(sports(chip.id));
-        });
+            if (onTap == OnTap::selectAndScroll) model->setChipFilterToScroll(chip);
+        };
+        model = std::make_shared<ChipFilterContainerViewModel>(sports("all"), std::move(chipToScroll), answerTap);
     }
 };
 
@@ -64,6 +75,21 @@
     EXPECT_EQ(screen.taps, (std::vector<std::string>{"600", "600"}));
 }
 
+TEST(ChipFilterContainerViewModel, TapThatAlsoScrolls_ShowsTheSelectionFirst_AndScrollsOnEveryTap) {
+    SelectingScreen screen(OnTap::selectAndScroll);
+    RecordingChipFilterContainerView view;
+    screen.model->attachView(&view);
+    screen.model->didTouch(sports("all")[2]);
+    EXPECT_EQ(screen.model->chipFilterToScroll(), std::nullopt);
+    // The selected chip again: equal chips give no new list, but the bar still scrolls.
+    screen.model->didTouch(sports("600")[2]);
+    screen.model->didTouch(sports("600")[1]);
+
+    EXPECT_EQ(view.calls(), (Calls{ShowChipFilters{sports("all")}, ShowChipFilters{sports("600")}, ScrollToChipFilter{"600"},
+                                   ScrollToChipFilter{"600"}, ShowChipFilters{sports("100")}, ScrollToChipFilter{"100"}}));
+    EXPECT_EQ(screen.taps, (std::vector<std::string>{"600", "600", "100"}));
+}
+
 TEST(ChipFilterContainerViewModel, TapsReachTheScreen_WithoutChangingTheSelection) {
     ChipFilterContainerViewModel silent(sports("all"));
     RecordingChipFilterContainerView view;
@@ -76,7 +102,9 @@
     ChipFilterContainerViewModel listening(sports("all"), std::nullopt, [&](const ChipFilterUIModel& chip) { tapped.push_back(chip); });
     listening.didTouch(sports("all")[1]);
     EXPECT_EQ(tapped, (std::vector<ChipFilterUIModel>{sports("all")[1]}));
-    // A tap by itself leaves "all" selected; selecting is up to the callback.
+    // A tap by itself leaves "all" selected and names no chip to scroll to; both are up to the
+    // callback.
+    EXPECT_EQ(listening.chipFilterToScroll(), std::nullopt);
     EXPECT_EQ(listening.chipFilters(), sports("all"));
 }
 
@@ -95,6 +123,20 @@
     model.setChipFilterToScroll(tennis);
     model.setChipFilterToScroll(std::nullopt);
     EXPECT_EQ(view.calls(), (Calls{ScrollToChipFilter{"600"}, ScrollToChipFilter{"600"}}));
+}
+
+TEST(ChipFilterContainerViewModel, TapThatAlsoScrolls_ReplacesTheChipWaitingFromTheStart) {
+    SelectingScreen screen(OnTap::selectAndScroll, sports("all")[1]);
+    RecordingChipFilterContainerView view;
+    screen.model->attachView(&view);
+    EXPECT_EQ(screen.model->chipFilterToScroll(), sports("all")[1]);
+    screen.model->didTouch(sports("all")[2]);
+    EXPECT_EQ(screen.model->chipFilterToScroll(), std::nullopt);
+    // Equal to the chip that waited at first. If that one were still held, this would not scroll.
+    screen.model->didTouch(sports("600")[1]);
+
+    EXPECT_EQ(view.calls(), (Calls{ShowChipFilters{sports("all")}, ShowChipFilters{sports("600")}, ScrollToChipFilter{"600"},
+                                   ShowChipFilters{sports("100")}, ScrollToChipFilter{"100"}}));
 }
 
 TEST(ChipFilterContainerViewModel, WithoutABar_ChipToScrollWaits_AndDetachedBarsHearNothing) {
@@ -122,5 +164,21 @@
     EXPECT_TRUE(other.calls().empty());
 }
 
+TEST(ChipFilterContainerViewModel, BarAttachedAfterATap_GetsTheSelection_WithoutTheEarlierScroll) {
+    SelectingScreen screen(OnTap::selectAndScroll);
+    RecordingChipFilterContainerView first;
+    screen.model->attachView(&first);
+    screen.model->didTouch(sports("all")[2]);
+    screen.model->detachView(&first);
+
+    RecordingChipFilterContainerView second;
+    screen.model->attachView(&second);
+    EXPECT_EQ(second.calls(), (Calls{ShowChipFilters{sports("600")}}));
+    screen.model->didTouch(sports("600")[2]);
+    EXPECT_EQ(second.calls(), (Calls{ShowChipFilters{sports("600")}, ScrollToChipFilter{"600"}}));
+    // The first list, the new selection and its scroll, all from before the detach.
+    EXPECT_EQ(first.calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorva
